console.h promises InputEnded, a way to ask whether standard input has any byte left, but the streams code does not provide it. Today the question can only be put by fetching the next chunk, which also measures that chunk up to the next carriage return. ReadByte pays for that measurement on every byte.

Please provide InputEnded as the header describes it: it waits only when no byte is there, and consumes nothing but carriage returns. ReadByte should stop measuring a chunk to deliver one byte. The bytes and line parts that callers receive must stay as they are.

The header declares InputEnded with a precise contract: it tells whether no byte is left to deliver, waits only when no byte is there, and consumes nothing but carriage returns. The code has every ingredient of that answer, but only as a step inside other functions. InputChunk steps over carriage returns, compares input.begin with input.end, and calls Refill when they are equal. TakeLinePart makes the same comparison with its own handling of input.ended.

The nearest substitute today is to test whether InputChunk gives an empty view. That is correct but does too much work, because once a byte is known to be there, InputChunk runs memchr for the next carriage return over everything the block still holds. A caller that only wants a yes or no has no use for that length.

ReadByte has the same problem in a worse form. It calls InputChunk, takes chunk.front() and consumes one byte, so the search starts again for the next byte. Suppose the block holds 1000 bytes with no carriage return among them. Reading them one at a time makes memchr examine 1000 bytes, then 999, and so on, which is 500500 bytes in total. With the end test separated out, each call examines the one byte it is about to deliver, plus any carriage returns in front of it.

I start with the helper that steps over carriage returns. In InputChunk, Refill and TakeLinePart it is followed at once by a comparison of input.begin with input.end, so the helper may as well return that result. I call it ByteHeld: it performs the same loop and then says whether input.begin is still below input.end. InputEnded then becomes one expression, true when no byte is held and Refill cannot bring one. The order matters, since Refill may wait on the system and must not be called while a byte is already in the block.

I could write InputEnded as a wrapper that returns InputChunk().empty(), which would be the shortest way to satisfy the declaration. It would keep the needless search, though, and a loop that asks before each short line would repeat that search for every line. Turning the dependency around is better: InputChunk asks InputEnded first and measures its run only when there is something to measure. Its result is unchanged, because the condition for returning an empty view is the same as before.

For ReadByte, take the block content a, b, carriage return, c, newline. At present the first call gets the chunk "ab" and returns 97. The new code finds a byte held, reads inputBlock[input.begin] and also returns 97. The third call steps over the carriage return and returns 99 in both versions. The cast to unsigned char has to stay, so that a byte of value 255 comes back as 255 and cannot be confused with the -1 that marks the end.

TakeLinePart should use the same end test, so that the line reader and InputEnded cannot come to disagree. The direct read needs care, because a room with at least kDirectRoom bytes free must still be filled by the system without passing through the block. I therefore test for that case first: enough room, no byte held, and the input not ended. Calling InputEnded before it would refill the block and defeat the direct read. In every other case InputEnded decides, and when it is true the part is complete.

Consider a room of 100 bytes and an input of "abc" with no newline. After the three bytes are delivered, 97 bytes of room remain, which is below kDirectRoom. The present code calls Refill, gets false, continues, and only on the next pass sees input.ended and reports completion. The new code reports it as soon as InputEnded returns true. Both give a count of 3 with complete set, and neither makes an extra read, since Refill sets input.ended before it gives false.

Carriage returns are the edge case to watch. If the block holds two of them and nothing else, ByteHeld moves input.begin past both and returns false, so InputEnded has to read on, possibly waiting, before it can answer. That fits the contract, as a carriage return is never a byte to deliver. ByteHeld changes input.begin only and does not call MarkConsumed, just as the old helper did not. The header says that unread input in a regular file is given back from just after the last byte consumed, so asking whether the input has ended must not shift that point.

A test should attach an empty input, an input of carriage returns only, and one that starts with byte 26, and expect InputEnded to be true for each. With "\r\rx" it should be false when asked twice in a row, after which ReadByte gives 120 and InputEnded turns true. One more case should ask InputEnded before TakeLinePart, with both a small room and one of kDirectRoom bytes, and expect the same line parts as without the question.

@@ -60,10 +60,13 @@
     return output.attached ? output.stream : system::StandardOutput();
 }
 
-void StepOverCarriageReturns()
+// Whether the block holds a byte to deliver. Steps over the carriage returns
+// in front of it; they are dropped whether or not such a byte follows.
+bool ByteHeld()
 {
     while (input.begin < input.end && inputBlock[input.begin] == kCarriageReturn)
         ++input.begin;
+    return input.begin < input.end;
 }
 
 // The part of `count` raw bytes at `bytes` that may be delivered: all of
@@ -93,8 +96,7 @@
         } else {
             input.read += got.count;
             input.end = Deliverable(inputBlock, got.count);
-            StepOverCarriageReturns();
-            if (input.begin < input.end)
+            if (ByteHeld())
                 return true;
         }
     }
@@ -245,10 +247,17 @@
 
 } // namespace
 
+// Looks no further than the first byte to deliver, so that asking before each
+// byte or line costs next to nothing. A block read to find the answer is held
+// for the next reader, and none of it is marked as consumed.
+bool InputEnded()
+{
+    return !ByteHeld() && !Refill();
+}
+
 std::string_view InputChunk()
 {
-    StepOverCarriageReturns();
-    if (input.begin == input.end && !Refill())
+    if (InputEnded())
         return {};
     const char* const from = inputBlock + input.begin;
     const auto size = input.end - input.begin;
@@ -268,34 +277,30 @@
 
 int ReadByte()
 {
-    const std::string_view chunk = InputChunk();
-    if (chunk.empty())
+    if (InputEnded())
         return -1;
+    const char byte = inputBlock[input.begin];
     ConsumeInput(1);
-    return static_cast<unsigned char>(chunk.front());
+    return static_cast<unsigned char>(byte);
 }
 
 LinePart TakeLinePart(char* room, std::size_t size)
 {
     LinePart part;
     while (part.count < size) {
-        StepOverCarriageReturns();
-        if (input.begin == input.end) {
-            if (input.ended) {
+        // Tried before InputEnded, which would fill the block instead.
+        if (size - part.count >= kDirectRoom && !ByteHeld() && !input.ended) {
+            const LinePart direct = ReadLineDirect(room + part.count, size - part.count);
+            part.count += direct.count;
+            if (direct.complete) {
                 part.complete = true;
                 return part;
             }
-            if (size - part.count >= kDirectRoom) {
-                const LinePart direct = ReadLineDirect(room + part.count, size - part.count);
-                part.count += direct.count;
-                if (direct.complete) {
-                    part.complete = true;
-                    return part;
-                }
-                continue;
-            }
-            if (!Refill())
-                continue;
+            continue;
+        }
+        if (InputEnded()) {
+            part.complete = true;
+            return part;
         }
         const char* const from = inputBlock + input.begin;
         const char* const limit = from + std::min(input.end - input.begin, size - part.count);
